Ctrl-alt-del has only two behaviours: restart at once, or send SIGINT to cad_pid. With the signal, a hung process leaves the keys useless. With the restart, no process can shut down in order. Powering off by the keys is impossible.

Please give C_A_D two more values. With 2, the first press signals cad_pid. Presses in the next ten seconds do nothing, and a press after that restarts the machine with a console message. After a minute, or after the reboot call sets the policy, a press signals again. With 3, the keys power off. Both values restart at once today; other values keep their behaviour.

ctrl_alt_del makes a single test today. If C_A_D is nonzero, it queues cad_tq, whose routine deferred_cad runs the reboot notifiers with SYS_RESTART and calls machine_restart. If C_A_D is zero, it calls kill_proc(cad_pid, 2, 1) and returns. Nothing records that the signal was sent, so the tenth press does exactly what the first one did.

Each of the two settings has a weak side. Zero gives cad_pid the chance to stop services in order, but when that process hangs or ignores the signal, the keys achieve nothing. Nonzero always works, but it gives no process a chance to prepare. What I want between them is a setting that asks first and restarts only when the asking has led nowhere. Power-off is also out of reach from the keys, although sys_reboot already has the full sequence for it.

C_A_D is the natural place for the choice. It is already an int, and its comment says that both sys_reboot and a sysctl entry write it. Giving meaning to two more values needs no new variable for other files and no new command number in sys_reboot. I still have to check that the sysctl entry accepts numbers above 1; it probably stores a plain integer.

The cost is that 2 and 3 mean something today, because every nonzero value restarts. Someone who stored 2 as just another "on" gets different behaviour, so the task has to say so. I limit the effect to those two numbers: the default branch of the new switch queues cad_tq, so 1, negative numbers and anything above 3 restart as before. The comment beside the declaration in cred.h speaks only of the set and unset cases, and it stays correct for 1 and 0.

For value 2, the simplest rule would be that a second press restarts. I reject it because keys held down may well reach ctrl_alt_del several times through autorepeat, and an impatient user presses twice anyway. Either would cut off an orderly shutdown that has just begun. Counting presses in a short burst has the same flaw. A grace time avoids it: for ten seconds after the signal, further presses do nothing, and only a later press overrules cad_pid.

The request must also expire. If cad_pid receives the signal and decides to stay up, a press the next day should ask again and not restart without warning. I let the signal count for 60 seconds, after which the next press sends a new one. The alternative of a timer that restarts by itself after the grace time is worse, because a slow but healthy shutdown would be interrupted although nobody asked for that.

The decision depends on whether a signal is pending and how many ticks ago it was sent, so next_cad_step takes those two values and returns what to do. With no pending signal, or an age of at least cad_expiry, it returns cad_ask. With an age below cad_grace it returns cad_wait, and otherwise cad_force. An age of exactly ten seconds therefore restarts, and an age of exactly sixty seconds signals again.

Take C_A_D equal to 2 and presses at 0, 3 and 15 seconds. Under the present code the first press already queues cad_tq, and the machine restarts without cad_pid hearing of it. Under the new code the press at 0 calls kill_proc(cad_pid, 2, 1), the press at 3 has an age of 3 seconds and does nothing, and the press at 15 queues the forced restart. If the third press comes at 70 seconds instead, the signal has expired and cad_pid gets another one.

With C_A_D equal to 0 and presses at 0 and 15 seconds, both versions call kill_proc twice. With C_A_D equal to 3, the present code restarts, while the new code queues a routine that runs the notifiers with SYS_POWER_OFF, prints "Power down." and calls machine_power_off. These are the steps of REBOOT_CMD_POWER_OFF in the same order, so I move them into one function, power_off_system, and let both callers use it.

The new routines must not run inside ctrl_alt_del. The comment on deferred_cad explains that the notifiers are kept out of the context that reported the keys, and this applies equally to the forced restart and to power-off. I give each routine its own tq_entry. A single entry with the action in its data member would let a later press change the action of work that is already queued. A press while an entry is queued is harmless, since schedule_task does not add a queued entry twice.

The forced restart still goes through deferred_cad, so the notifiers run as they do for the immediate one. Only cad_pid is bypassed. It prints one line first, because otherwise someone at the console could not distinguish it from a shutdown that finished normally. The restart for value 1 prints nothing today, and I leave it that way.

The recorded signal has to be dropped when the policy changes. REBOOT_CMD_CAD_ON and REBOOT_CMD_CAD_OFF set C_A_D, so I route them through a small function that also clears cad_pending. The sysctl entry writes C_A_D without calling anything here, so ctrl_alt_del also clears the flag whenever it runs under a policy other than 2. A switch away and back through sysctl with no press in between keeps the pending signal, which still expires after its minute.

The flag and the tick count belong together, so escalate_cad reads and updates them with interrupts masked and calls kill_proc or schedule_task after the guard has ended. The unsigned subtraction from jiffies gives the right age across a wrap of the counter. A flag left pending for a whole cycle of the counter could look fresh again, but only for one minute in that cycle, and I accept that. If cad_pid names no living process, the signal reaches nobody, yet the press after the grace time restarts the machine, which is the desired result.

A test should set C_A_D to 2, move jiffies, and check which of kill_proc and schedule_task is called at ages of zero, just below ten seconds, exactly ten, just below sixty and exactly sixty. It should also check that REBOOT_CMD_CAD_OFF followed by C_A_D set to 2 starts again with a signal. Values 0, 1 and some larger number such as 7 need one check each to fix the old behaviour, and value 3 needs one that the notifiers see SYS_POWER_OFF before machine_power_off is called.

@@ -26,7 +26,8 @@
 // cap_emulate_setxuid, which compares old and new ids to adjust the capability sets. Searches of
 // the task list run with interrupts masked from the search to the last use of the task found. The
 // restart, halt and power-off commands run the reboot notifier chain before they call the machine
-// routine. The host names sit in one structure guarded by uts_sem.
+// routine, and so does ctrl-alt-del when C_A_D lets the keys restart the machine or power it off.
+// The host names sit in one structure guarded by uts_sem.
 new_utsname system_utsname = {TAVRO_SYSNAME, "(none)", TAVRO_RELEASE, TAVRO_VERSION, "mips",
 			      "(none)"};
 // Taken shared by sys_newuname while it copies the structure and exclusive by set_uts_field while
@@ -34,9 +35,25 @@
 // in interrupt context.
 rwsem uts_sem = RWSEM_INITIALIZER(uts_sem);
 
-// Nonzero makes ctrl_alt_del restart the machine, zero makes it signal cad_pid instead. Written by
-// sys_reboot and through the ctrl-alt-del sysctl entry.
-int C_A_D = 1;
+namespace {
+// The values of C_A_D. They are set from user space by number, so the numbers are fixed.
+enum cad_policy {
+	// Every press signals cad_pid, which is expected to bring the system down in order.
+	cad_signal = 0,
+	// The machine restarts at once and no process is asked.
+	cad_restart = 1,
+	// The first press signals cad_pid; a press after cad_grace restarts the machine.
+	cad_escalate = 2,
+	// The machine powers off at once.
+	cad_power_off = 3,
+};
+} // namespace
+
+// What ctrl_alt_del does, a cad_policy value; any number without a name there acts as cad_restart.
+// Written by sys_reboot, which sets only cad_signal and cad_restart, and through the ctrl-alt-del
+// sysctl entry.
+int C_A_D = cad_restart;
+// The process that gets SIGINT under cad_signal and cad_escalate.
 int cad_pid = 1;
 // Both overflow ids can be changed through sysctl, within 0 to 65535.
 int overflowuid = 65534;
@@ -102,6 +119,35 @@
 
 // --- reboot and ctrl-alt-del --------------------------------------------------------------------
 
+namespace {
+// Under cad_escalate: the ticks cad_pid has to act on its signal before the keys can overrule it,
+// and the ticks after which the signal no longer counts and the next press sends a new one.
+constexpr unsigned long cad_grace = 10 * HZ;
+constexpr unsigned long cad_expiry = 60 * HZ;
+
+// Whether cad_escalate has sent a signal that may still count, and the tick it was sent at. The
+// two are read and set together with interrupts masked.
+bool cad_pending;
+unsigned long cad_signalled_at;
+
+// A policy set by the reboot call starts afresh: a signal sent earlier no longer counts.
+void set_cad_policy(int policy)
+{
+	irq_guard g;
+	C_A_D = policy;
+	cad_pending = false;
+}
+
+// Shared by the reboot call and the ctrl-alt-del policy cad_power_off. Process context only, as
+// the notifiers may sleep.
+[[noreturn]] void power_off_system()
+{
+	notifier_call_chain(&reboot_notifier_list, SYS_POWER_OFF, nullptr);
+	printk(KERN_EMERG "Power down.\n");
+	machine_power_off();
+}
+} // namespace
+
 extern "C" long sys_reboot(int magic1, int magic2, unsigned cmd, unsigned long arg)
 {
 	if (!capable(CAP_SYS_BOOT))
@@ -119,19 +165,17 @@
 		printk(KERN_EMERG "Restarting system.\n");
 		machine_restart(nullptr);
 	case REBOOT_CMD_CAD_ON:
-		C_A_D = 1;
+		set_cad_policy(cad_restart);
 		return 0;
 	case REBOOT_CMD_CAD_OFF:
-		C_A_D = 0;
+		set_cad_policy(cad_signal);
 		return 0;
 	case REBOOT_CMD_HALT:
 		notifier_call_chain(&reboot_notifier_list, SYS_HALT, nullptr);
 		printk(KERN_EMERG "System halted.\n");
 		machine_halt();
 	case REBOOT_CMD_POWER_OFF:
-		notifier_call_chain(&reboot_notifier_list, SYS_POWER_OFF, nullptr);
-		printk(KERN_EMERG "Power down.\n");
-		machine_power_off();
+		power_off_system();
 	case REBOOT_CMD_RESTART2: {
 		char buffer[256];
 		if (strncpy_from_user(buffer, user_ptr<const char>(arg), sizeof(buffer) - 1) < 0)
@@ -157,16 +201,83 @@
 	machine_restart(nullptr);
 }
 
-// Starts with sync 0, which queue_task takes as not queued.
+// The restart of cad_escalate. The line tells it apart from a shutdown that ended in order.
+void deferred_cad_forced(void *)
+{
+	printk(KERN_EMERG "No reaction to ctrl-alt-del, restarting.\n");
+	deferred_cad(nullptr);
+}
+
+void deferred_cad_power_off(void *)
+{
+	power_off_system();
+}
+
+// One entry for each routine, so a later press cannot change what is already queued. All start
+// with sync 0, which queue_task takes as not queued.
 tq_entry cad_tq = {{nullptr, nullptr}, 0, deferred_cad, nullptr};
+tq_entry cad_forced_tq = {{nullptr, nullptr}, 0, deferred_cad_forced, nullptr};
+tq_entry cad_power_off_tq = {{nullptr, nullptr}, 0, deferred_cad_power_off, nullptr};
+
+enum cad_step { cad_ask, cad_wait, cad_force };
+
+// What a press does under cad_escalate, `age` ticks after the last signal. At exactly cad_grace it
+// restarts, at exactly cad_expiry it asks again.
+cad_step next_cad_step(bool pending, unsigned long age)
+{
+	if (!pending || age >= cad_expiry)
+		return cad_ask;
+	// Keys held down, or pressed twice in haste, must not cut off a shutdown that has just begun.
+	return age < cad_grace ? cad_wait : cad_force;
+}
+
+void escalate_cad()
+{
+	cad_step step;
+	{
+		irq_guard g;
+		unsigned long now = jiffies;
+		// The unsigned difference stays right when the tick counter wraps.
+		step = next_cad_step(cad_pending, now - cad_signalled_at);
+		if (step == cad_ask) {
+			cad_pending = true;
+			cad_signalled_at = now;
+		}
+	}
+	switch (step) {
+	case cad_ask:
+		kill_proc(cad_pid, 2, 1);
+		break;
+	case cad_wait:
+		break;
+	case cad_force:
+		schedule_task(&cad_forced_tq);
+		break;
+	}
+}
 } // namespace
 
 void ctrl_alt_del()
 {
-	if (C_A_D)
+	int policy = C_A_D;
+	// The sysctl entry changes C_A_D without set_cad_policy, so a press under another policy also
+	// ends what cad_escalate began.
+	if (policy != cad_escalate)
+		cad_pending = false;
+	switch (policy) {
+	case cad_signal:
+		kill_proc(cad_pid, 2, 1);
+		break;
+	case cad_escalate:
+		escalate_cad();
+		break;
+	case cad_power_off:
+		schedule_task(&cad_power_off_tq);
+		break;
+	default:
 		schedule_task(&cad_tq);
-	else
-		kill_proc(cad_pid, 2, 1);
+		break;
+	}
 }
 
 // --- scheduling priorities ------------------------------------------------------------------------
